Coordinates written in degrees, minutes and seconds import unreliably. Such a coordinate is refused when an apostrophe marks the minutes and an acute accent the seconds, when two acute accents mark the seconds, or when a spreadsheet has enclosed the field in quotes and doubled its seconds sign. These should read as the angle they spell.

Conversely, minutes or seconds above 60, and a fraction in a part that a finer part follows (48.5°30'), are silently added up to a wrong place. These should count as unreadable, so that the point is marked instead of misplaced. Text fields such as names and comments keep their present text.

The sexagesimal reader has two opposite faults. It refuses angles that any person reads without hesitation, and it accepts angles that cannot be meant as written. Both come from the few lines that split the text behind the degree sign into minutes and seconds, so I treat them together. A third cause of refusals sits in _StoreField, where the enclosing quotes of a field are removed.

The first refusal comes from FindSign. It walks the list of signs and returns the first list entry that occurs anywhere in the text, so the order of the list decides, not the order in the text. The acute accent stands before the apostrophe in kMinuteSigns. As soon as an accent appears anywhere behind the degree sign, it is taken as the end of the minutes, even if an apostrophe stands earlier.

Take 48°12'30´ as an example. Behind the degree sign the text is 12'30´. FindSign finds the accent behind the 30 and never looks at the apostrophe. The minutes text becomes 12'30, ReadDecimal returns nothing for it, and the result is kNotRead. The angle is plainly 48.208333 degrees.

The second refusal is in kSecondSigns. It contains two apostrophes as one sign, but the acute accent only singly. With 48°12´30´´ the minutes read as 12 and the seconds as 30, and then one accent remains. The check that only blanks follow the last sign turns the whole text into NaN. Accents and apostrophes play the same role in both lists, so accepting a pair of one and not of the other is an oversight rather than a rule.

The remedy for both is to let FindSign return the sign that stands earliest in the text and, where two signs start at the same byte, the longer one. The paired accent then goes into the list in both its UTF-8 and its Latin-1 form. I could merely reorder the lists, but no fixed order works: putting the apostrophe first would break 48°12´30', which reads today. Position is the property that matters, and the longest match makes the list order irrelevant.

The earliest match also copes with the overlap between the two encodings. The single byte B4 is also the second byte of the UTF-8 accent, so a search for it succeeds one byte into that accent. The full sequence starts one byte earlier and therefore wins. Texts that read today keep their sign, because a successful read already requires a plain number in front of the chosen sign, which leaves no room for an earlier one.

The third refusal concerns quoting. A spreadsheet that exports a cell containing a double quote typically encloses the field in quotes and writes the inner quote twice. The field then arrives as "48°12'30""", and _StoreField strips the outer pair and leaves 48°12'30"". The seconds end at the first of the two remaining quotes, the second one is left over, and the coordinate is refused. For such an export this hits each coordinate that uses the double quote for seconds.

I could add a pair of double quotes to kSecondSigns, but that would make ParseCoordinate accept a form that only exists because of the quoting. The doubling belongs to the enclosing quotes, so it should be undone where they are removed, and only then. I restrict it to the longitude and latitude columns. The present comment says that nothing else is unescaped, and a name or comment with doubled quotes should keep coming out as it does now. The comment has to state the exception for coordinates.

To test the column in _StoreField, I prefer named constants for 5 and 6 and use them in the switch as well, so that the two places cannot drift apart. The undoubling compacts the string in place in one pass. A field may hold up to kMaxFieldBytes, and erasing one character at a time from a field full of quotes would move its tail again and again.

The silent misreads are worse than the refusals, because nobody is told. The loop adds each part divided by its unit and never looks at its size. So 48°75' gives 49.25, a quarter of a degree beyond anything that minutes of at most 60 could have meant. Likewise 48.5°30' gives 49, although a fractional degree followed by minutes is contradictory. Both results lie within the earth's range, so the range check in CoordinateProblem cannot catch them, and the point lands somewhere plausible.

For the size I refuse a part only above 60, not at 60. Programs that round 59.99 seconds for display do write 48°12'60", and its meaning is unambiguous: 48.216667. That text reads today and should go on reading. For the fraction I compare the number with its floor instead of searching for a decimal point, because 48.0°12' contains no contradiction. Only the last part given may have a real fraction, so 48°12.5' still reads as 48.208333, while 48°12.5'30" becomes NaN.

The rule that minutes and seconds carry no sign of their own stays, and it fits into the same small helper that checks the limit. The degrees' minus sign still governs the whole angle, including -0°30'. A text with seconds but no minutes, such as 48°30", remains unreadable: no minutes sign is found, the loop ends, and the remainder is not blank. The same holds for 48°30'', where the second apostrophe has no number in front of it.

For callers, ParseCoordinate now returns NaN for a few texts that gave a number, and a number for a few that gave NaN. No signature changes. ReadPoint already documents that a record whose coordinate does not read is marked and explained by GetPositionProblem, so the newly refused texts use an existing path. In a quoted field the reason probably shows the coordinate with its quotes undoubled, which is closer to what the user typed.

A test should pin the mixed signs, the paired accents in both encodings, and the quoted field through ReadPoint, all yielding 48.208333. It should also pin NaN for 48°75', 48°12'61", 48.5°30' and 48°12.5'30", next to the neighbours that must still read: 48°12'60", 48.0°12' and 48.5°. Finally, a quoted name with doubled quotes in the same record should come out with them still doubled, which protects the limit to the two coordinate columns.

@@ -14,26 +14,62 @@
 {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
-// Minutes end at an acute accent (in UTF-8 or as one Latin-1 byte) or an apostrophe; seconds at one of
-// those, two apostrophes or a double quote.
+// Minutes end at an acute accent (in UTF-8 or as one Latin-1 byte) or an apostrophe; seconds at one or
+// two of either, or at a double quote. The order within a list does not matter.
 constexpr std::string_view kMinuteSigns[] = {"\xC2\xB4", "\xB4", "'"};
-constexpr std::string_view kSecondSigns[] = {"\xC2\xB4", "\xB4", "''", "'", "\""};
+constexpr std::string_view kSecondSigns[] = {"\xC2\xB4\xC2\xB4", "\xC2\xB4", "\xB4\xB4", "\xB4",
+                                             "''", "'", "\""};
+// The most minutes or seconds a part may hold. 60 itself is allowed: programs that round 59.99 seconds
+// write it.
+constexpr double kMaxPart = 60.0;
+// The columns of a record that hold its coordinates.
+constexpr int kLongitudeColumn = 5;
+constexpr int kLatitudeColumn = 6;
 constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
-// The first of the signs found in the text: its position and length; npos when none.
-std::pair<size_t, size_t> FindSign(std::string_view text, std::span<const std::string_view> signs)
-{
+// Where a sign stands in a text (npos: nowhere) and how many bytes it takes.
+struct FoundSign
+{
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+};
+
+// The sign that stands earliest in the text, whatever its place in the list. Of two that start at the
+// same byte the longer one counts: two apostrophes are one sign, not a sign and a leftover.
+FoundSign FindSign(std::string_view text, std::span<const std::string_view> signs)
+{
+    FoundSign earliest;
     for (const std::string_view sign : signs)
     {
         const size_t at = text.find(sign);
-        if (at != std::string_view::npos)
-            return {at, sign.size()};
-    }
-    return {std::string_view::npos, 0};
+        if (at == std::string_view::npos)
+            continue;
+        if (at < earliest.at || (at == earliest.at && sign.size() > earliest.length))
+            earliest = {at, sign.size()};
+    }
+    return earliest;
+}
+
+// The number of a minutes or seconds part; none when it does not read, has a sign of its own or is
+// more than kMaxPart.
+std::optional<double> ReadPart(std::string_view text)
+{
+    if (text.find_first_of("+-") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> part = ReadDecimal(text);
+    if (!part || *part > kMaxPart)
+        return std::nullopt;
+    return part;
+}
+
+bool HasFraction(double value)
+{
+    return value != std::floor(value);
 }
 
 // Degrees, minutes and seconds: the degrees' minus sign makes the whole angle negative, minutes and
-// seconds have no sign of their own; nothing but blanks follows the last sign.
+// seconds have no sign of their own and are at most 60. Only the last part given may have a fraction;
+// nothing but blanks follows the last sign.
 double ParseSexagesimal(std::string_view text, size_t degreeSign)
 {
     const std::string_view degreesText = text.substr(0, degreeSign);
@@ -41,6 +77,8 @@
     if (!degrees)
         return kNotRead;
     double value = std::fabs(*degrees);
+    // Whether the part read last has a fraction: a finer part behind it would contradict it.
+    bool fraction = HasFraction(value);
     std::string_view rest = text.substr(degreeSign + kDegreeSign.size());
     for (const auto& [signs, unit] : {std::pair{std::span<const std::string_view>(kMinuteSigns), 60.0},
                                       std::pair{std::span<const std::string_view>(kSecondSigns), 3600.0}})
@@ -48,16 +86,31 @@
         const auto [sign, length] = FindSign(rest, signs);
         if (sign == std::string_view::npos)
             break;
-        const std::string_view partText = rest.substr(0, sign);
-        const std::optional<double> part = ReadDecimal(partText);
-        if (!part || partText.find_first_of("+-") != std::string_view::npos)
+        const std::optional<double> part = ReadPart(rest.substr(0, sign));
+        if (!part || fraction)
             return kNotRead;
         value += *part / unit;
+        fraction = HasFraction(*part);
         rest = rest.substr(sign + length);
     }
     if (rest.find_first_not_of(" \t") != std::string_view::npos)
         return kNotRead;
     return degreesText.find('-') != std::string_view::npos ? -value : value;
+}
+
+// Takes each pair of double quotes in the text back to one, in place and in one pass.
+void UndoubleQuotes(std::string& text)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        text[kept++] = c;
+        // The second quote of a pair is passed over.
+        if (c == '"' && at + 1 < text.size() && text[at + 1] == '"')
+            ++at;
+    }
+    text.resize(kept);
 }
 
 bool IsLineEnd(char c)
@@ -105,9 +158,14 @@
     // A field cut at its limit loses a character the limit cut, rather than turning into Latin-1.
     if (cut)
         field.resize(common::string::Utf8CutLength(field.data(), field.size()));
-    // Enclosing double quotes go; nothing else is unescaped.
+    // Enclosing double quotes go. Spreadsheets double the quotes between them, so a coordinate's
+    // seconds sign arrives twice and is taken back to one; the other columns are not unescaped.
     if (field.size() > 1 && field.front() == '"' && field.back() == '"')
+    {
         field = field.substr(1, field.size() - 2);
+        if (column == kLongitudeColumn || column == kLatitudeColumn)
+            UndoubleQuotes(field);
+    }
     const common::string::Utf8String text(field.c_str());
     const auto setCoordinate = [this, &text](CoordinateAxis axis, auto setter)
     {
@@ -136,12 +194,12 @@
     case 4:
         point.web = text;
         break;
-    case 5:
+    case kLongitudeColumn:
         if (!field.empty())
             setCoordinate(CoordinateAxis::Longitude,
                           [&point](double degrees) { point.position.SetLongitude(degrees); });
         break;
-    case 6:
+    case kLatitudeColumn:
         if (!field.empty())
             setCoordinate(CoordinateAxis::Latitude,
                           [&point](double degrees) { point.position.SetLatitude(degrees); });
